With the cursors linked, a cursor move in one graph window brings cursor 1 of the other channel windows to the same reading, but leaves their delta cursors behind. Each window then measures its interval over a different stretch of the recording, so the channels cannot be compared. With linking on, the delta cursors of the other channel windows should take the same x positions as those in the window just moved, and their read-outs should follow. Each window keeps its own y positions. A window showing only cursor 1 gains no delta cursors, and unlinked cursors behave as today.

ValCurseur is where a cursor move in one plot reaches the other channel windows. For each channel that has a curve and a graph window, it tests lien. When lien is 1, it calls placer_curseur1 on that window with the common index. Otherwise it calls placer_curseur1 only when w equals grafic. In both cases it then calls Maj_valeurs_curseurs(w). Nothing in that loop touches cursors 2 and 3, so linking stops at cursor 1.

This matters most when the user is measuring an interval. The statistics of a channel cover the readings between the delta cursors of its own window when those cursors are on, so two windows with different x positions give figures for two different spans. A user who links the cursors in order to compare voltage and current has to drag cursors 2 and 3 in both windows and match them by eye.

Take lien at 1, with cursors 2 and 3 at x = 20 and x = 80 in window 1, and at x = 10 and x = 40 in window 2. The user drags cursor 3 of window 1 to x = 120. Under the present lines, window 2 receives cursor 1's index and nothing else, so its delta cursors stay at 10 and 40. Its interval is 30 readings wide, while the interval in window 1 is now 100. With the change, window 2's cursors go to 20 and 120, and both intervals are 100 wide.

Only the x positions can be shared. The windows have a common reading axis, but y is a value of each window's own quantity, so a y taken from a voltage plot has no meaning on a current plot. If window 2 has its delta cursors at y = 3.5 and y = 7.0 before the drag, they are still at 3.5 and 7.0 afterwards. I could instead snap y to the stored reading at the new x, but these cursors are free crosshairs, and that would discard a level the user had chosen.

Memo_curseur and Restor_curseur already read and write both delta cursors together, so I build on them rather than repeat the position_curseur and fixer_position_curseur calls. A small struct, EcartLie, holds the two x positions and says whether the moved plot has delta cursors at all. ecart_de fills it from the moved plot. aligner_ecart reads the target window's own positions and puts them back with the shared x and the target's own y. Both existing functions return early when nb_curseurs is at most 1, so a target with cursor 1 only is left alone. I note that dependency in their comments, because they no longer serve only a caller that saves and restores one window.

The present flag is needed for the opposite case, where the moved plot has no delta cursors but another window does. Memo_curseur then leaves the struct's x values at 0.0, and without the flag the other window's cursors would both be sent to x = 0. With the flag, aligner_ecart returns at once and that window keeps its interval.

The positions come from the panel argument, and I read them once before the loop. The loop also reaches the moved window itself when it carries a channel, and there the positions already match. aligner_ecart returns when both x values are equal, which avoids a pointless write in that window and also in linked windows that are already aligned, such as when only cursor 1 is dragged. An exact comparison of doubles is enough here, because a mismatch through rounding would only cause a harmless second write.

The order inside the loop matters. aligner_ecart has to run before Maj_valeurs_curseurs(w), since that call rewrites the window's read-outs and has to find the cursors in their new place. fixer_position_curseur should not fire the cursor callback, because that callback is documented for user moves, so I expect no recursion into ValCurseur. The alignment sits in the lien == 1 branch alone, so with linking off no window's delta cursors are moved.

ValCurseur is also called from code with EVENT_COMMIT, for instance in graph/fenetres.cpp, where Memo_curseur and Restor_curseur are used as well. Such a call now passes on the delta positions of the panel it names, which is harmless once the windows are aligned. What still has to be checked is the path that switches delta cursors on in a second window. If it ends in a commit for that window, its starting positions probably replace the ones already placed elsewhere.

A test should give two channel windows delta cursors at different x and y, set lien to 1 and commit on the first. It should then check that the second has the first's x values and its own y values. It should repeat this with lien at 0 and expect no movement in the second window. Two more cases pin the guards: a moved plot with cursor 1 only must not disturb the other window's interval, and a target with cursor 1 only must still report one cursor.

@@ -1,7 +1,9 @@
 /*
  * Keeps cursor 1 of the channels' graph windows, their legend read-outs and the Data window's
  * readings list in step. ValCurseur reacts to a cursor moved on a plot: it selects the matching
- * list line and moves cursor 1 in the channel windows, all of them when lien is 1. IndexTableau
+ * list line and moves cursor 1 in the channel windows, all of them when lien is 1. The delta cursors
+ * (2 and 3) of the linked windows then also take the x positions they have on the moved plot, so
+ * that every linked interval covers the same readings; their y positions stay. IndexTableau
  * goes the other way, from a chosen list line to every channel window's cursor 1. Selecting a line
  * from code fires currentRowChanged and so IndexTableau; selection_en_cours breaks that loop.
  * Maj_valeurs_curseurs writes the read-outs after each move.
@@ -44,6 +46,37 @@
     return w < nb_panel && fenetre_graphe(w);
 }
 
+// The x positions of the delta cursors (2 and 3) of the plot just moved, for the linked windows.
+struct EcartLie {
+    bool present = false; // false while that plot has only cursor 1
+    double x1 = 0.0, x2 = 0.0;
+};
+
+EcartLie ecart_de(int panel)
+{
+    EcartLie e;
+    e.present = nb_curseurs(panel) > 1;
+    // The y positions are not kept: they are values of that plot's own quantity.
+    double y1 = 0.0, y2 = 0.0;
+    Memo_curseur(panel, e.x1, e.x2, y1, y2);
+    return e;
+}
+
+void aligner_ecart(int panel, const EcartLie& e)
+{
+    // Without delta cursors on the moved plot there is no interval to share: the window keeps its
+    // own.
+    if (!e.present)
+        return;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    Memo_curseur(panel, x1, x2, y1, y2);
+    // Already in place, as in the moved window itself.
+    if (x1 == e.x1 && x2 == e.x2)
+        return;
+    // The shared x with the window's own y; nothing happens in a window with cursor 1 only.
+    Restor_curseur(panel, e.x1, e.x2, y1, y2);
+}
+
 } // namespace
 
 int ValCurseur(int panel, int, int event, void*, int, int)
@@ -65,18 +98,23 @@
     }
     if (Mesure.port == 0)
         return 0;
+    // Read once, from the plot the move was made on; used below only when the cursors are linked.
+    const EcartLie ecart = ecart_de(panel);
     // Channels 1 to nb_voies, kept below NB_VOIES_TABLE; a channel whose trace is -1 has no curve
     // and is skipped.
     for (int k = 1; k <= Mesure.nb_voies && k < NB_VOIES_TABLE; ++k) {
         int w = 0;
         if (Donnee[k].trace == -1 || !fenetre_de_voie(k, w))
             continue;
-        // Linked: cursor 1 of every channel window goes to the same index. Unlinked: only the
-        // active window's is moved, though every channel window's read-outs are still rewritten.
-        if (lien == 1)
+        // Linked: cursor 1 of every channel window goes to the same index, and the delta cursors
+        // to the same x, before the read-outs are written. Unlinked: only the active window's
+        // cursor 1 is moved, though every channel window's read-outs are still rewritten.
+        if (lien == 1) {
             placer_curseur1(Info[w].panel, Donnee[k].trace, index);
-        else if (w == grafic)
+            aligner_ecart(Info[w].panel, ecart);
+        } else if (w == grafic) {
             placer_curseur1(Info[w].panel, Donnee[k].trace, index);
+        }
         Maj_valeurs_curseurs(w);
     }
     return 0;
@@ -175,7 +213,8 @@
 
 void Memo_curseur(int panel, double& x1, double& x2, double& y1, double& y2)
 {
-    // Only with cursors 2 and 3 present; otherwise the caller's values stay as they were.
+    // Only with cursors 2 and 3 present; otherwise the caller's values stay as they were
+    // (ecart_de and aligner_ecart start theirs at 0).
     if (nb_curseurs(panel) <= 1)
         return;
     position_curseur(panel, 2, x1, y1);
@@ -184,7 +223,8 @@
 
 void Restor_curseur(int panel, double x1, double x2, double y1, double y2)
 {
-    // Without delta cursors the saved positions are not applied.
+    // Without delta cursors the saved positions are not applied; aligner_ecart relies on this for
+    // the linked windows that have cursor 1 only.
     if (nb_curseurs(panel) <= 1)
         return;
     fixer_position_curseur(panel, 2, x1, y1);
